On GNOME the background key can name an XML slideshow instead of a picture: a list of still slides and slow transitions that together follow the time of day. We hand that file to the image decoder, which finds no picture in it, so the screen saver shows the plain background colour while the desktop shows a photograph. For a local slideshow whose slides name their image files, please show what the slideshow shows at this moment, including the mixture of two pictures during a transition. Ordinary picture files must look as they do today.

The place to start is `backgroundPicture`. It makes an `area` from the requested size, calls `readPicture(setting->pictureUri, area)` and returns the screen early when the image is null. The screen already carries the colour by then. That is the right answer for a missing or broken file, but a GNOME slideshow takes the same path although it is neither.

`readPicture` turns the address into a local path, checks that it is a regular file within `kMostFileBytes`, and gives it to `QImageReader`. A slideshow is an XML document with a `background` root. It holds paths, durations and a start time, but no pixels. The reader therefore has nothing to decode, the function returns a null image, and the saver shows the flat colour.

The calling program passes `gnomeBackgroundSetting()` straight into `backgroundPicture`, so whatever address the session stores arrives here unchanged. A distribution that ships a time-of-day wallpaper as its default probably stores such an XML address, in which case the user never chose anything unusual. That makes this a gap worth closing rather than a curiosity.

I want to resolve the slideshow to one `QImage` before placement. The options such as zoom, centred or tiled then apply to it as they do to any picture, and `backgroundPicture` changes only in the function it calls. The alternative is to paint two layers on the screen, each with its own opacity. That would mean restructuring the placement code for the sake of one kind of file, so I prefer to mix the two pictures first and place the result.

This moves the address handling out of `readPicture`. The slides name plain paths, not `file://` addresses, and they need the same size checks and the same reduced JPEG decoding as a direct picture. So `readPicture` takes a path, and a new `currentPicture` takes the address, refuses one that is not local as before, and decides what to decode. A path that does not end in `.xml` goes directly to `readPicture`, so ordinary pictures get the same decoding as now.

For the format itself, `QXmlStreamReader` is enough, and it belongs to Qt's core library, which this code already uses. Each `static` element has a `duration` and a `file`, and each `transition` has a `duration`, a `from` and a `to`. One small struct can hold both kinds, with an empty `to` meaning a still slide. Elements with other names produce a slide without a duration, and dropping slides without a positive, finite duration removes those as well.

The position comes from the time since `starttime`, taken modulo the sum of the durations, because a slideshow repeats. Take a start at midnight today, a still day slide of 3600 seconds, a transition of 1800 and a still night slide of 3600, which is 9000 seconds in all. At 01:15 the elapsed time is 4500 seconds. The day slide uses up 3600 of them, so we are 900 seconds into the transition and `progress` is 0.5. If the day picture is plain red at 200, 0, 0 and the night one plain blue at 0, 0, 200, the result is about 100, 0, 100. Under the present lines the same file gives only the primary colour.

A second value checks the wrap. At 03:00 the same slideshow has run 10800 seconds, and the remainder after 9000 is 1800, so the day slide is back and its picture is used alone. A start time in the future gives a negative remainder, and adding the total once brings it into range. `msecsTo` measures real elapsed time between two local times, so a clock change does not need its own case.

If the `starttime` is absent or its fields form no date, `msecsTo` returns 0 and the slideshow stands at its first slide. I find that better than refusing the file, because a slideshow with a single still slide does not depend on the time at all. Subtracting floating-point durations could leave a tiny excess after the last slide. The search therefore stops at the last slide instead of running past the end, and `progress` is capped at 1.

During a transition either file may be unreadable. If only one of the two decodes, it is used at full strength, since mixing it with nothing would fade the background for no reason. If neither decodes, the image is null and the existing early return leaves the colour. When the two pictures differ in shape, the second is scaled to cover the first and centred on it, so neither is distorted. The mixture is made in premultiplied ARGB, because the decoder may return a format that `QPainter` cannot paint on.

Malformed XML should not yield half a slideshow, since the total duration would be wrong and so would the chosen slide. Any parse error up to the end of the root element therefore rejects the whole file. `readElementText` also raises an error when an element that should hold a path contains child elements, so such a file is rejected in the same way. In those cases `currentPicture` falls back to trying the path as a picture. That keeps today's result for an image that merely has an `.xml` name, and it leads to the colour for everything else.

A slideshow description is a few kilobytes of text, so the limit for pictures is far too generous for it. I give it a separate limit of 1 MiB and check that it is a regular file before opening it, so a pipe under that name cannot block the saver. The pictures it names still go through the checks in `readPicture`. The extra cost is one small parse and at most two decodes per call. The result is a snapshot: `backgroundPicture` returns one image, and a saver that runs for hours keeps the one it started with.

Tests can pin most of this without controlling the clock. A slideshow with one still slide must give exactly the same screen as the address of that picture itself, whatever the time. A slideshow with a valid root but broken XML inside must give the primary colour. For a transition, a test can write a start time 1000000 seconds in the past and a single transition of 2000000 seconds, then expect a half-and-half mixture within a small tolerance.

Two more cases are worth adding: a transition whose `from` file does not exist, which must show the `to` picture undimmed, and a start time in the future, which must still select a slide. The existing tests call `backgroundPicture` with an address, options and a colour. Its signature stays, and plain pictures still reach the same decoder with the same `area`, so those tests should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Reads GNOME's background keys through GSettings and paints them into an RGB32 image of the
  * requested size. gnomeBackgroundSetting gathers the keys as plain strings, and backgroundPicture
- * turns them into pixels with a fill from colourOf and a decoded file from readPicture. The colour
+ * turns them into pixels with a fill from colourOf and an image from currentPicture, which decodes
+ * files with readPicture and first finds the present slide when the key names a slideshow. The colour
  * goes down before the picture is tried, so an unreadable picture still leaves a usable
  * background.
  */
@@ -9,10 +10,18 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QUrl>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 // GLib's headers name a struct member "signals", which Qt defines as a macro.
 #undef signals
@@ -25,6 +34,8 @@
 // about 256 MB of decoded image.
 constexpr qint64 kMostFileBytes = qint64{128} << 20;
 constexpr qint64 kMostPixels = qint64{1} << 26;
+// A slideshow is a short XML text that only names its pictures.
+constexpr qint64 kMostSlideshowBytes = qint64{1} << 20;
 
 // GSettings aborts on a key its schema lacks: every key is looked up first.
 class Settings {
@@ -67,12 +78,10 @@
   return colour.isValid() ? colour : QColor::fromRgb(kPlainBackground);
 }
 
-// The picture at a file address, decoded no larger than needed to cover
+// The picture in a local file, decoded no larger than needed to cover
 // `cover`; a null image when it cannot be read.
-QImage readPicture(const QString& uri, QSize cover) {
-  const QUrl url(uri);
-  if (!url.isLocalFile()) return {};
-  const QFileInfo file(url.toLocalFile());
+QImage readPicture(const QString& path, QSize cover) {
+  const QFileInfo file(path);
   if (!file.isFile() || file.size() > kMostFileBytes) return {};
   QImageReader reader(file.filePath());
   reader.setAutoTransform(true);
@@ -93,6 +102,95 @@
   return reader.read();
 }
 
+// One <static> or <transition> element of a slideshow.
+struct Slide {
+  qreal seconds = 0;
+  QString from;        // the only picture of a still slide
+  QString to;          // empty for a still slide
+  qreal progress = 0;  // how far a transition has come, 0 to 1
+};
+
+// The <starttime> element as local time; invalid when its fields make no date.
+QDateTime readStart(QXmlStreamReader& xml) {
+  QHash<QString, int> part;
+  while (xml.readNextStartElement()) {
+    const QString name = xml.name().toString();
+    part.insert(name, xml.readElementText().trimmed().toInt());
+  }
+  return QDateTime(QDate(part.value(QStringLiteral("year")), part.value(QStringLiteral("month")), part.value(QStringLiteral("day"))),
+                   QTime(part.value(QStringLiteral("hour")), part.value(QStringLiteral("minute")), part.value(QStringLiteral("second"))));
+}
+
+Slide readSlide(QXmlStreamReader& xml) {
+  Slide slide;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("duration")) {
+      slide.seconds = xml.readElementText().trimmed().toDouble();
+    } else if (xml.name() == QLatin1String("file") || xml.name() == QLatin1String("from")) {
+      slide.from = xml.readElementText().trimmed();
+    } else if (xml.name() == QLatin1String("to")) {
+      slide.to = xml.readElementText().trimmed();
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  return slide;
+}
+
+// The slide a GNOME slideshow shows now; one without pictures when the file is no slideshow.
+Slide currentSlide(const QString& path) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || file.size() > kMostSlideshowBytes || !file.open(QIODevice::ReadOnly)) return {};
+  QXmlStreamReader xml(&file);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("background")) return {};
+  QDateTime start;
+  std::vector<Slide> slides;
+  qreal total = 0;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("starttime")) {
+      start = readStart(xml);
+      continue;
+    }
+    // An element of another kind has no duration and is dropped here too.
+    const Slide slide = readSlide(xml);
+    if (!std::isfinite(slide.seconds) || slide.seconds <= 0) continue;
+    total += slide.seconds;
+    slides.push_back(slide);
+  }
+  if (xml.hasError() || slides.empty()) return {};
+  // The show repeats for ever. msecsTo() gives 0 for an invalid start, which is the first slide.
+  qreal position = std::fmod(start.msecsTo(QDateTime::currentDateTime()) / 1000.0, total);
+  if (position < 0) position += total;
+  std::size_t at = 0;
+  while (at + 1 < slides.size() && position >= slides[at].seconds) position -= slides[at++].seconds;
+  slides[at].progress = std::min<qreal>(position / slides[at].seconds, 1);
+  return slides[at];
+}
+
+// The picture at a file address, or what the slideshow there shows now; a null image when it
+// cannot be read.
+QImage currentPicture(const QString& uri, QSize cover) {
+  const QUrl url(uri);
+  if (!url.isLocalFile()) return {};
+  const QString path = url.toLocalFile();
+  const Slide slide = path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ? currentSlide(path) : Slide{};
+  if (slide.from.isEmpty()) return readPicture(path, cover);
+  const QImage from = readPicture(slide.from, cover);
+  if (slide.to.isEmpty()) return from;
+  const QImage to = readPicture(slide.to, cover);
+  if (from.isNull() || to.isNull()) return from.isNull() ? to : from;
+  QImage mixed = from.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A second picture of another shape covers the first, centred, and is not distorted.
+  QRect target(QPoint(0, 0), to.size().scaled(mixed.size(), Qt::KeepAspectRatioByExpanding));
+  target.moveCenter(mixed.rect().center());
+  QPainter painter(&mixed);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setOpacity(slide.progress);
+  painter.drawImage(target, to);
+  painter.end();
+  return mixed;
+}
+
 }  // namespace
 
 std::optional<BackgroundSetting> gnomeBackgroundSetting() {
@@ -116,7 +214,7 @@
   if (!setting || setting->options == QLatin1String("none") || screen.isNull()) return screen;
 
   const QSize area(width, height);
-  const QImage picture = readPicture(setting->pictureUri, area);
+  const QImage picture = currentPicture(setting->pictureUri, area);
   if (picture.isNull()) return screen;
   QPainter painter(&screen);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
